VAG export writes wrong loop marks for some loops. When a loop starts and ends in the same 28-frame block, that block gets the start mark but no end mark. A loop start just inside the closing block can put the start mark on a block behind the loop's end. A loop end beyond the timbre's last frame leaves the track with neither an end mark nor an end block, so a player runs past the data. Each of these loops should be marked so that it closes and repeats. Other loops, the stream form and the byte counts must stay unchanged.

The flag byte of each VAG block comes from two parts in exportvag. The first is flagbase, which is 2 for the stream form or when the first track has a loop end. The second is loopflag, which is worked out per block from the track's vagloopstart and vagloopend. The problem lies in how loopflag is chosen.

For a looped track the present code asks first whether the block's first frame j lies in the 28 frames from vagloopstart on. If it does, loopflag becomes 4. Only otherwise does it compare j with vagloopend minus ADPCM_BLOCKSAMPLES and choose 0 or 3. The two marks therefore exclude each other, although the byte has separate bits for them: 4 marks the start, and 3 is the end bit together with the repeat bit.

Take one track of 56 frames with a loop from 28 to 56, exported from frame 0. Block 0 gets 0 | 2 = 2. Block 28 passes the start test and gets 4 | 2 = 6. That is the last data block, and no end block follows, because the end block is written only when vagloopend is not positive. Nothing in the track tells the player to jump back, so it carries on into whatever lies behind the data. With both marks allowed, block 28 gets 7 and the loop works.

The same exclusion has a second effect when the loop start is not on a block boundary. The start mark goes to the first block that begins at or after vagloopstart, and that block may lie behind the loop's end. With a loop from 10 to 28 in the same 56 frames, block 0 gets 3 and block 28 gets 6. The end comes before the start, so the start mark cannot serve the loop. Under the new rule block 0 gets 7 and block 28 gets 3.

The third case is a loop end that the data never reaches. With 56 frames, a loop start of 0 and vagloopend 100, block 0 gets 6. For block 28 the comparison is 28 < 72, so it gets 2. Again there is no end mark and no end block. I limit the loop end to timbre->numsamples, which makes it 56 here, so block 28 gets 3. A loop end inside the timbre is not affected by that limit.

I considered moving the start mark to the block that contains vagloopstart, to mirror the end rule. That would be tidy, but it would change the bytes of every unaligned loop, including long ones that loop properly today. There is a separate loop alignment filter for callers who want exact boundaries. So I keep the present rule, and only stop the start mark from landing later than the closing block.

In terms of j, the closing block is the one where j is below the loop end and j + ADPCM_BLOCKSAMPLES reaches it. A start mark is due when j < loopstart + ADPCM_BLOCKSAMPLES, j is below the loop end, and either j has reached the loop start or the block is the closing one. The end mark is due when j + ADPCM_BLOCKSAMPLES reaches the loop end, which is the same comparison as today, only turned round.

This cannot set two start marks for one loop. If an earlier block was marked, either its j was at least vagloopstart, so the next block's j is at least vagloopstart + 28 and fails the first condition, or it was the closing block, so the next block's j is no longer below the loop end and fails the second. That also holds when the blocks belong to a later range of the same track, as long as the ranges join on block boundaries, because the decision uses absolute frame numbers and keeps no memory between blocks.

Ordinary loops keep their bytes. If the start block lies before the closing block, it gets only the start mark, blocks in the middle get none, and the closing block and everything after it get 3, exactly as now. A vagloopstart of -1, which means no mark, still puts the start on block 0 of an export from frame 0, since 0 is at least -1 and below 27.

I put these rules into a small class, VAGMARKS, built once per track from its state, the timbre's length and flagbase. Two independent comparisons could sit inline, but together with the limited loop end and the question of whether an end block follows, they form one decision. Keeping them together makes it harder for the flags and the end block to disagree again. Names for the three bits make it clear why 7 is a legal value.

The end block condition keeps its meaning. Today it is framed and a vagloopend that is not positive, which is the same as framed and not looped. I deliberately base looped on the unlimited vagloopend, so that the length limit never decides whether the end block exists. The lead-in test is also the same, so the number of blocks stays as it is and the returned byte count does not move. That matters because the dispatcher predicts export sizes separately.

flagbase stays derived from the first state, and the class just combines it with the marks. For the stream form a state with streaming set is not framed, so it is not looped, and its blocks get flagbase alone, which is 2. The encoded sample data is untouched, since only block[1] is computed differently.

One limit remains by design. If a caller exports only part of a timbre and the loop end lies beyond that part but inside the timbre, the exporter cannot tell whether another range will follow. Marking the end at the last block of each range would break consecutive exports, so I measure against the timbre's length and not against last.

A test should export one track of 56 frames in the framed form and read the flag bytes after the lead-in block. I would pin 2, 7 for the loop 28 to 56; 7, 3 for 10 to 28; and 6, 3 for 0 to 100. An aligned loop over three blocks, 0 to 84 in 84 frames, should still give 6, 2, 3. An unlooped track should still give 0 on its data blocks and 1 on its end block, and the byte counts should match today's in every case.

@@ -36,6 +36,58 @@
 };
 
 int32_t mini(int64_t a, int64_t b) { return static_cast<int32_t>(a < b ? a : b); }
+
+// Bits of a VAG block's flag byte.
+enum {
+    VAGFLAG_END = 1,     // playback ends after this block ...
+    VAGFLAG_REPEAT = 2,  // ... or, with this bit too, goes on at the loop start
+    VAGFLAG_START = 4,   // the loop starts with this block
+};
+
+// The flag bytes of one track's VAG blocks. A framed track (one that is
+// not in the stream form) with a loop end has its loop marked:
+//   - the start mark goes to the first block that begins at or after the
+//     loop start, but to the closing block at the latest;
+//   - the end mark goes to the closing block, which holds the last looped
+//     frame, and to the blocks after it.
+// A loop within one block gives that block both marks. A loop end beyond
+// the timbre counts as the timbre's end, since no block would reach it.
+// A framed track without a loop is finished by an end block instead.
+class VAGMARKS {
+public:
+    VAGMARKS(const SCOMPSTATE* state, int32_t numsamples, uint8_t flagbase)
+        : framed_(state->streaming == 0),
+          looped_(framed_ && state->vagloopend > 0),
+          flagbase_(flagbase),
+          loopstart_(state->vagloopstart),
+          loopend_(mini(state->vagloopend, numsamples)) {}
+
+    bool framed() const { return framed_; }
+    bool endblock() const { return framed_ && !looped_; }
+
+    // Flag byte of the block whose first frame is j.
+    uint8_t flags(int64_t j) const {
+        int marks = flagbase_;
+        if (looped_) {
+            if (startsloop(j)) marks |= VAGFLAG_START;
+            if (reachesend(j)) marks |= VAGFLAG_END | VAGFLAG_REPEAT;
+        }
+        return static_cast<uint8_t>(marks);
+    }
+
+private:
+    bool reachesend(int64_t j) const { return j + ADPCM_BLOCKSAMPLES >= loopend_; }
+    bool startsloop(int64_t j) const {
+        // Behind the loop a start mark would come too late, and a block
+        // further on than this one has been marked before.
+        if (j >= loopend_ || j >= loopstart_ + ADPCM_BLOCKSAMPLES) return false;
+        return j >= loopstart_ || reachesend(j);
+    }
+
+    bool framed_, looped_;
+    uint8_t flagbase_;
+    int64_t loopstart_, loopend_;
+};
 
 // The blocks of a range for every track. When all tracks' blocks fit the
 // scratch area (always so for stream chunks), they are encoded up front
@@ -119,34 +171,24 @@
                   SCOMPSTATE* states[VORAL_MAXTRACKS], int32_t, const STIMBRE* timbre) {
     const SCOMPSTATE* first = states[0];
     bool streaming = first->streaming != 0;
-    uint8_t flagbase = streaming || first->vagloopend > 0 ? 2 : 0;
+    uint8_t flagbase = streaming || first->vagloopend > 0 ? VAGFLAG_REPEAT : 0;
     SIDEBYSIDE together(timbre, states, start, last, ADPCM_FORM_VAG, ADPCM_VAGMASK);
     int64_t written = 0;
     for (int t = 0; t < timbre->numchannels; t++) {
         offsets[t] = static_cast<int32_t>(written);
-        const SCOMPSTATE* state = states[t];
-        bool framed = state->streaming == 0;
-        bool looped = framed && state->vagloopend > 0;
+        VAGMARKS marks(states[t], timbre->numsamples, flagbase);
         BLOCKRUN run(sink, VAG_BLOCKBYTES);
-        if (start <= 0 && framed) memset(run.next(), 0, VAG_BLOCKBYTES);
-        // Each track starts unflagged; a track without its own loop keeps 0.
-        uint8_t loopflag = 0;
+        if (start <= 0 && marks.framed()) memset(run.next(), 0, VAG_BLOCKBYTES);
         for (int64_t j = start, b = 0; j <= last; j += ADPCM_BLOCKSAMPLES, b++) {
-            if (looped) {
-                if (j >= state->vagloopstart && j < int64_t{state->vagloopstart} + ADPCM_BLOCKSAMPLES)
-                    loopflag = 4;
-                else
-                    loopflag = j < int64_t{state->vagloopend} - ADPCM_BLOCKSAMPLES ? 0 : 3;
-            }
             uint8_t* block = run.next();
             if (!together.block(t, b, j, block)) return 0;
-            block[1] = loopflag | flagbase;
+            block[1] = marks.flags(j);
             blockexportprogress(timbre, streaming, t, j + mini(last - j + 1, ADPCM_BLOCKSAMPLES));
         }
-        if (framed && state->vagloopend <= 0) {
+        if (marks.endblock()) {
             uint8_t* end = run.next();
             memset(end, 0, VAG_BLOCKBYTES);
-            end[1] = 1;
+            end[1] = VAGFLAG_END;
         }
         run.flush();
         written += run.total;
